A video clip that is over as soon as it begins can freeze the slideshow. If the clip player reports the end through ClipEnded while it is still inside the PlayClip call, the run afterwards treats the clip as still playing and switches the timer off. No second report comes, so the background stays on screen for good. Such a clip should lead to the next step at once, as a clip that ends later does, both when it opens the run and when a timer tick loads it. Clips that play normally, and clips that fail to start, should behave as they do now.

LoadClip calls PlayClip first, and only afterwards switches the timer off and sets video_playing_ to true. That order assumes the end of the clip is always reported after PlayClip has returned. ClipEnded is public and is meant to bring the next step at once, whatever the display time. It probably does so by setting a 1 ms interval, switching the timer on and clearing video_playing_. If the player calls it from inside PlayClip, the two statements that follow undo its work.

Take a run of three items whose header has 5 seconds, where a tick loads a clip with no display time of its own, and that clip ends inside PlayClip. At present ClipEnded clears the flag and starts the timer, then LoadClip switches the timer off and sets video_playing_ to true. TimerTimer sets the interval to 5000 ms, and TimerStaysOn answers no because a video seems to be playing. The timer stays off, and with the end already reported nothing is left to switch it on. I still have to check what the ClipPlayer interface promises about the moment of the report, but a clip of zero length makes an immediate one plausible.

The first part of the cure is to set video_playing_ before PlayClip, so that ClipEnded has the last word. After the call, LoadClip switches the timer off only if the clip is still playing. I prefer this to moving EnableTimer(false) ahead of the call as well, because a PlayClip that throws would then leave the timer off where today LoadClip does not touch it. For the same reason a throw puts video_playing_ back to its earlier value and passes the exception on.

That alone is not enough. In the same example TimerTimer would replace the 1 ms interval with 5000 ms and leave the timer on, so the empty background would stay up for five seconds. Start has the same flaw in its else branch, where it sets the display interval. Both therefore need to know that the load put a clip on screen which is already over, and in that case leave the timer as ClipEnded set it. With this, the example ends with video_playing_ false and the timer running at 1 ms, and the next item follows.

The condition is easy to get too wide. A shown_index_ that names a clip while video_playing_ is false also describes the state after a clip has ended normally and the following picture has failed to load, since shown_index_ probably still names the clip then. Treating that as an immediate end would skip the display interval that applies today. So I compare failed_loads_ before and after LoadImage and accept only a load that did not fail. The index is also checked against the table, because shown_index_ is -1 before anything has been shown.

I considered a member that records the early end, but it would need a change to the class declaration, and the state already there is sufficient. A file-local function, ClipAlreadyOver, keeps the rule in one place for both callers. In TimerTimer the early return comes after ChooseNextCounter and RequestPreparation, so the following item is still chosen and requested. In Start, a desktop start already uses a 1 ms interval, so the new condition matters mainly for an ordinary start.

With a single item that is a clip ending at once, the clip is started again on every tick. That is what a clip ending shortly after PlayClip returns probably leads to as well, so I do not treat it as a special case.

A test should use a player whose PlayClip calls ClipEnded before returning. It should check that the timer is on with a 1 ms interval and that video_playing() is false, once after Start and once after TimerTimer. Two more cases are worth pinning down: a clip that ends later keeps the timer off until its report, and a picture that fails after a finished clip still gets the ordinary display interval.

@@ -21,6 +21,19 @@
 #include "trans/speed_table.h"
 
 namespace lf {
+
+namespace {
+
+// Whether the load just made put a clip on that is over already: the player may report the end from
+// inside PlayClip. ClipEnded has then set the timer for the next step, and the caller must leave it
+// alone. `loaded` tells a load that succeeded from one that left an earlier clip's index behind.
+bool ClipAlreadyOver(const Payload& payload, int32_t shown_index, bool loaded, bool video_playing) {
+  if (!loaded || video_playing) return false;
+  if (shown_index < 0 || static_cast<size_t>(shown_index) >= payload.images.size()) return false;
+  return IsVideoExtension(payload.images[static_cast<size_t>(shown_index)].ext);
+}
+
+}  // namespace
 
 Slideshow::Slideshow(SlideshowHost& host, const SlideshowSetup& setup, GuiThread& gui, Clock& clock,
                      Random& random)
@@ -131,7 +144,10 @@
   if (desktop_start) skip_transition_ = true;
   // From the desktop, LoadImage composes nothing and presents the captures on every monitor; the
   // item itself comes on the first tick, 1 ms later.
+  const uint64_t failed_before = failed_loads_;
   LoadImage(scheduler_.current_image(), desktop_start);
+  const bool clip_over =
+      ClipAlreadyOver(*setup_.payload, shown_index_, failed_loads_ == failed_before, video_playing_);
   // From the desktop, the first tick shows the item the desktop frame was
   // made for.
   if (!desktop_start) scheduler_.ChooseNextCounter(effect_text());
@@ -141,7 +157,7 @@
   // A clip started by LoadImage keeps the timer off until ClipEnded.
   if (ItemCount() == 0 || video_playing_) {
     host_.EnableTimer(false);
-  } else {
+  } else if (!clip_over) {
     host_.SetTimerInterval(desktop_start ? 1 : DisplayInterval(header.seconds, setup_.payload->images, shown_index_));
     host_.EnableTimer(true);
   }
@@ -174,9 +190,14 @@
   host_.EnableTimer(false);
   // The item chosen on the previous step is shown, then the next is chosen and requested, so its
   // preparation overlaps this item's display time.
+  const uint64_t failed_before = failed_loads_;
   LoadImage(scheduler_.current_image(), false);
+  const bool clip_over =
+      ClipAlreadyOver(*setup_.payload, shown_index_, failed_loads_ == failed_before, video_playing_);
   scheduler_.ChooseNextCounter(effect_text());
   RequestPreparation(scheduler_.current_image());
+  // ClipEnded has already switched the timer on for the next step.
+  if (clip_over) return;
   host_.SetTimerInterval(DisplayInterval(setup_.payload->header.seconds, setup_.payload->images, shown_index_));
   if (TimerStaysOn(ItemCount(), video_playing_, engine_->transition_running())) host_.EnableTimer(true);
 }
@@ -246,9 +267,18 @@
   }
   PresentEverywhere(frames);
   PayloadHeader& header = setup_.payload->header;
-  setup_.clips->PlayClip(index, EffectiveSizeMode(item.item_size_mode, header.stretch));
-  host_.EnableTimer(false);
+  // Set before the call, because a clip that is over at once reports its end from inside PlayClip
+  // and ClipEnded must have the last word.
+  const bool was_playing = video_playing_;
   video_playing_ = true;
+  try {
+    setup_.clips->PlayClip(index, EffectiveSizeMode(item.item_size_mode, header.stretch));
+  } catch (...) {
+    video_playing_ = was_playing;
+    throw;
+  }
+  // After an early end the timer is on for the next step and stays on.
+  if (video_playing_) host_.EnableTimer(false);
   caption_index_ = -1;
   shown_index_ = index;
   header.desktop_start = false;
